When a plan contains an operation block the program does not know, the runner only reports it when the run reaches that block. By then the earlier blocks have already edited the text and may have written files or sent commands, and restoring the text does not undo those. A plan with an unknown block that its run could come to should fail before any block runs, with the same message, the same -1 and the text untouched. This includes a block inside a container whose children might not run. An unknown block that sits behind a control block in the same sequence can never run and should still not matter.

The runner already knows everything it needs before the first block runs. resolveRows looks up each row's tag with ControlResult, FindBlockKind, FindContainer and FindSimpleBlock, and stores the results in rows_. A tag that none of them knows leaves control at 0 and the pointers null. m_Run then goes straight to runSequence without looking at any of that.

The unknown block is only noticed in runRow. There, a null kind returns context_->error(kUnknownBlock), and a row with neither a container nor a block returns the same error further down. Both checks happen when the row's turn comes, so every row that ran before it has already had its effect.

The header of the runner says that the text may be half edited after a failed run and that the caller keeps the input to restore it. That covers the working text only. Blocks also have access to the file system, the clipboard and the host through the world ports, and restoring a string does not take back a file that has been written. A mistake that can be recognised from the rows alone should therefore be reported before the first row.

Take a plan of two top-level rows, a known block that appends "X" and then a row with the unknown tag FOO, run over "abc". Today the first row turns the text into "abcX", then runRow finds a null kind for FOO, shows the message and gives -1. With the new check, m_Run shows the same message and returns -1 while the text is still "abc", and the first row never runs.

The simplest check would go over all of rows_ and fail on any unknown row. That is stricter than necessary. A control row always gives a code other than kGoOn, and runSequence returns as soon as it sees such a code, so nothing behind a control row in the same sequence can run. A plan of ESCAPE followed by FOO ends with 103 today, and failing it would break a plan that is certain to work.

So HasUnknownBlock walks the rows in the order the run would take them. It keeps a stack of sequence ends, starting with rows.size() for the top level, and a container pushes the end of its own child span. When the walk meets a control row, it jumps to the innermost end and carries on behind the container. For ESCAPE and FOO the stack holds only 2, so the index goes from 0 to 2, the loop ends and the result is false. The run then gives 103 as before.

The jump must not go further than the innermost sequence. If a LOOPOUT is the first child of a container, the other children of that container are skipped, but the rows after the container still have to be checked, because the container may well let the run go on. Popping every end that the index has reached, before looking at the next row, takes care of this, and also of containers with no children or several that end on the same row. The top-level end is never popped, because the index is below rows.size() inside the loop.

What a container does with its children depends on the text and on its settings, so the walk cannot know whether a condition holds. I treat the children of every container as reachable. This does change one outcome: a plan with FOO inside a condition that happens not to hold completes today and will fail with -1. I think that is right, because the same plan would fail partway through on another text, and the request names this case explicitly.

For a simple row the walk moves on by 1 plus its descendants, just as runSequence does. A simple row should have no descendants, but using the same step means the check and the run agree on which rows count. If they disagreed, runRow could meet a row that nobody had checked.

That agreement is what lets both checks in runRow go. The walk covers at least every row that runRow can be given, so kind is set for each non-control row there, and either container or block is set too. I prefer one place that decides over leaving two late checks that suggest an unknown block can still turn up in the middle of a run. A short comment in runRow records the guarantee, and another at the return in runSequence records that the walk relies on it.

The failed check adds a second way out of m_Run after plan_ and context_ are set. At present rows_.clear() and the two null assignments come after runSequence, so an early return would skip them, and so would an exception that leaves runSequence. In that case context_ would keep pointing at a BlockContext on a stack frame that is gone. A small local struct with a destructor does the clean-up on every way out. As a class local to a member function it may use the private members, so the header stays as it is.

The header also decides the form of the walk. RunRow is a private type, and I cannot declare a new member function without changing the header. A function template in the unnamed namespace can still deduce the row type from rows_ and read its fields, which keeps the check next to ControlResult. The only cost is one pass over the rows and a small vector per run, which is negligible next to the lookups in resolveRows.

The message goes through the same error call on the context as before, with kUnknownBlock unchanged, so a caller gets the familiar text and the -1 that the error call returns. One small difference is that a stop request waiting among the thread's messages is no longer picked up before the failure, since that only happens once the sequence runs. Such a plan now reports the unknown block instead of ending as cancelled, which tells the user more.

Tests should pin down that a known block followed by an unknown one gives -1, shows the message once and leaves the text alone. An unknown row inside a container whose children do not run should fail too, while one directly behind ESCAPE should still give 103. The most useful case for the walk is a container that starts with a control row and is followed by an unknown top-level row, because a jump that went too far would miss it. Whether such plans can be built through m_Analyze, or whether it already rejects unknown tags, still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Runs a parsed plan's rows over one working text. m_Run resolves every row once into rows_: what
  * runs it, how many rows below it belong to it, and whether a loop exit can come out of its
- * children. It then runs the top-level sequence, and containers call back into runSequence through
+ * children. Before the first row runs, it checks that every row the run can come to is a known
+ * block: a plan with an unknown one there fails while the text and the world are still untouched.
+ * It then runs the top-level sequence, and containers call back into runSequence through
  * ContainerChildren for their own child spans. plan_ and context_ point at the caller's plan and
  * at a context on m_Run's stack, so runSequence and runRow work only while m_Run is running.
  */
 #include "planlib/engine/plan_runner.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "planlib/engine/block_kinds.h"
 #include "planlib/engine/plan_block.h"
@@ -31,7 +36,8 @@
   std::size_t end_;
 };
 
-// The result of a control block; 0 for the others.
+// The result of a control block; 0 for the others. A control block always ends the sequence that
+// holds it, so the rows behind it in that sequence never run.
 int ControlResult(std::string_view tag) {
   if (tag == "LINE_DELETE") return plan_result::kLineDeleted;
   if (tag == "LINE_NEXT") return plan_result::kNextLine;
@@ -40,6 +46,39 @@
   return 0;
 }
 
+// True when the run can come to a row that is no known block. The rows are walked in the order of
+// a run. Whether a container runs its children depends on the text, so they all count as
+// reachable; the rows behind a control row in its sequence do not.
+// Example: 0 LOOP (2 descendants), 1 LOOPOUT, 2 unknown, 3 unknown. Row 2 is never reached, but
+// row 3 follows the LOOP and makes the result true.
+// A template because the runner's row type is private to it.
+template <typename Row>
+bool HasUnknownBlock(const std::vector<Row>& rows) {
+  // Where the sequences around `index` end, the innermost last. The first entry, the end of the
+  // top-level sequence, is never popped because index stays below it inside the loop.
+  std::vector<std::size_t> ends{rows.size()};
+  for (std::size_t index = 0; index < rows.size();) {
+    while (index >= ends.back()) ends.pop_back();
+    const Row& row = rows[index];
+    if (row.control != 0) {
+      // Goes on behind the container that holds the control row, or ends at the top level.
+      index = ends.back();
+      continue;
+    }
+    if (row.kind == nullptr) return true;
+    if (row.container != nullptr) {
+      // The children come next, as a sequence of their own.
+      ends.push_back(index + 1 + row.descendants);
+      ++index;
+      continue;
+    }
+    if (row.block == nullptr) return true;
+    // The same step as in runSequence.
+    index += 1 + row.descendants;
+  }
+  return false;
+}
+
 constexpr std::string_view kUnknownBlock = "操作ブロック解析中にエラーが発生しました（CPlanRunner::m_Run）　";
 
 }  // namespace
@@ -55,14 +94,24 @@
   // it.
   stop_.store(false);
   BlockContext context(world_, variables_, stop_);
+  // Drops the run's state on every way out of m_Run: after the run, after a failed check and when
+  // an exception passes through. The rows and the two pointers refer to the caller's plan and to
+  // `context`, which may not outlive this call.
+  struct RunEnd {
+    CPlanRunner& runner;
+    ~RunEnd() {
+      runner.rows_.clear();
+      runner.plan_ = nullptr;
+      runner.context_ = nullptr;
+    }
+  } runEnd{*this};
   plan_ = &plan;
   context_ = &context;
   resolveRows(plan);
-  int result = runSequence(0, rows_.size(), text);
-  rows_.clear();
-  plan_ = nullptr;
-  context_ = nullptr;
-  return result;
+  // Checked before the first row: the caller can restore the text of a failed run, but not take
+  // back a file or a command that an earlier block has already sent out.
+  if (HasUnknownBlock(rows_)) return context.error(kUnknownBlock);
+  return runSequence(0, rows_.size(), text);
 }
 
 void CPlanRunner::resolveRows(const CPlanMain& plan) {
@@ -74,6 +123,8 @@
     RunRow& resolved = rows_[i];
     resolved.descendants = static_cast<std::size_t>(row.descendants);
     resolved.control = ControlResult(tag);
+    // An unknown tag is no error yet: its pointers stay null, and m_Run checks them once all rows
+    // are resolved.
     resolved.kind = FindBlockKind(tag);
     resolved.container = FindContainer(tag);
     resolved.block = FindSimpleBlock(tag);
@@ -131,6 +182,8 @@
     variables_.countCharactersOf(text);
     variables_.setNumber(var::kByteCount, static_cast<int>(text.size()));
     int result = runRow(index, text);
+    // Every control row ends the sequence here. HasUnknownBlock relies on that when it passes over
+    // the rows behind one.
     if (result != plan_result::kGoOn) return result;
     // This skips the row's descendants. A container has already decided whether to run them
     // through ContainerChildren, and a simple row has none.
@@ -147,7 +200,8 @@
     if (row.control == plan_result::kLineDeleted) text.clear();
     return row.control;
   }
-  if (row.kind == nullptr) return context_->error(kUnknownBlock);
+  // m_Run has checked every row that can come here, so kind is set, and either container or block
+  // is set too.
   BlockSettings settings(plan_->m_Blocks()[index].value, row.kind->className, &row.elements);
   try {
     if (row.container != nullptr) {
@@ -155,7 +209,6 @@
       ContainerChildren children(*this, firstChild, firstChild + row.descendants);
       return row.container->m_Run(*context_, settings, children, text);
     }
-    if (row.block == nullptr) return context_->error(kUnknownBlock);
     int result = row.block->m_Run(*context_, settings, text);
     // A simple block can only cancel or fail its sequence; any other code it returns counts as
     // kGoOn. Only control rows and containers pass 101-104 up.
